ActionPlayer::Tick walks every action of the input script before each frame, including those that finished long ago, so a long script keeps costing time after it has played out. Make the per-frame work shrink as actions finish, with the same actions running in the same frames and order.

Tick loops over the whole of actions_ before each frame and skips an entry only after testing its done_ flag. Nothing ever leaves the list, so the loop length stays at the size of the script. With 1000 clicks at @1 to @1000, the Tick before frame 501 still visits 1000 entries, and so does each Tick after frame 1000, when there is nothing left to run.

Stopping at the first action that is not yet due would be wrong, because lines need not be in time order. Sorting would disturb the file order in which actions due together run, and frame numbers and seconds have no common order anyway. I therefore keep the full scan and make the list shorter. Removing each action as soon as it finishes would shift all later ones every time, which can cost more than the skipped checks. Instead I drop finished actions only once they make up at least half of the list, so a compaction never moves more actions than it discards. In the example, the list falls to 500 entries after the Tick for frame 500, and it is empty after the Tick for frame 1000.

The catch is going_, which holds indices into actions_. Moving entries while a text is being typed would make its index point to another action, so compaction waits until going_ is empty. A click that finishes during typing is not forgotten: when the typing ends, std::erase_if reports a removal, and that triggers the check again. Ticks in which nothing finishes skip the counting altogether. Dropping an action also releases its closures earlier than today, which should be harmless since they are not called again.

A test should pin down order and timing across a compaction. With clicks at @10, @2 and @5 in that file order, the list stays at three entries after frame 2 and shrinks to the @10 click after frame 5. That click must still run once, before frame 10, as it does now. A second case should overlap a type action with a click and check that the whole text arrives.

@@ -7,6 +7,7 @@
  */
 #include "app/inputscript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -185,7 +186,7 @@
 }
 
 // Continues typing already under way, then starts whatever has come due. The list is scanned in
-// full each time, since lines need not be in time order.
+// full each time, since lines need not be in time order; finished actions are dropped in bulk.
 void ActionPlayer::Tick() {
   // The coming frame is the one these are due in, as with the scripted devices.
   const uint64_t frame = engine::Time::FrameCount() + 1;
@@ -193,7 +194,7 @@
   // still come due.
   const double now = engine::Time::GameTimeAsDouble();
   // Keys of a text being typed land one a frame, before what starts this frame.
-  std::erase_if(going_, [this](size_t i) { return !actions_[i].more(); });
+  bool finished = std::erase_if(going_, [this](size_t i) { return !actions_[i].more(); }) > 0;
   for (size_t i = 0; i < actions_.size(); ++i) {
     const TimedAction& a = actions_[i];
     // After 9 frames the coming one is 10, so @10 runs now, and an overdue action still runs. The
@@ -205,7 +206,21 @@
     // Added after the pass over `going_` above, so the first character follows on the next Tick,
     // one frame after the field is tapped.
     if (a.more) going_.push_back(i);
+    if (!a.more) finished = true;
   }
+  // `going_` holds indices into the list, so nothing may move while a text is being typed. Waiting
+  // until half the list is done keeps the moves fewer than the actions dropped, or equal to them.
+  if (!finished || !going_.empty()) return;
+  const auto finishedCount = static_cast<size_t>(std::count(done_.begin(), done_.end(), true));
+  if (finishedCount * 2 < actions_.size()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    if (done_[i]) continue;
+    if (kept != i) actions_[kept] = std::move(actions_[i]);
+    ++kept;
+  }
+  actions_.resize(kept);
+  done_.assign(kept, false);
 }
 
 }  // namespace app
